The canvas pixel tests in the raster image tests only look at some sides of what they check. The unrotated picture is checked for stray paint above it and for a frame at one point of its top edge, the rotated one has a single white check to its right and no frame check, and the missing-file frame is checked on its top and left edges and at its centre. Wrong painting elsewhere passes. Make these tests cover all four sides, reject any frame around a loaded picture, and confirm that a missing picture leaves the frame's interior empty.

The three canvas tests share one weakness: each samples a few points, and the points leave whole sides unexamined. PictureFillsItsRectangleWithoutAFrame reads one white point above the picture and one red point on its top edge. RotatedPictureIsDrawnThroughTheCanvasTransform reads one white point to the right of the turned picture. AMissingFileReadsAndDrawsItsFrameOnly reads the top edge, the left edge and the centre. The test names promise more than that.

The frame check in the first test is the most misleading one. It reads At(45, 70) and expects red, with the comment that the top edge is picture and not frame. That proves only that the picture is the last thing painted at that point. If drawing painted the frame first and the picture over it, the picture would cover the top edge and the check would still hold.

I can follow that case in numbers. The picture is 40 x 20 centred on (60, 60), so it covers x 40 to 80 and y 50 to 70. A picture 40 pixels wide that starts at column 40 probably ends at column 79, while a frame line at x = 80 lies in column 80. The picture would therefore hide the left and top frame lines and leave the right and bottom ones visible. Today At(45, 60) is red, At(75, 60) is blue, At(60, 75) is white and At(45, 70) is red, so the test passes with half a frame on the image.

More single points would be one way to close this, but each point rests on an assumption about the column or row in which an edge lands. The claim is that no frame exists, which concerns the whole image. So I want the fixture to count the pixels of a given colour, and the picture tests to expect zero pixels of QColor(0, 200, 0), the value the missing-file test already uses for the frame. In the example above, the lines left at the right and bottom make the count positive and the test fails.

The count is only sound if the picture cannot produce that colour itself. The test picture is red and blue, and scaling or turning it can at most mix those two colours, possibly with the white background. A mix of red and blue has no green in it, and a mix with white never has zero red and zero blue together with a green of 200. An exact comparison therefore cannot mistake a blended pixel for the frame.

The counting function should walk the rows and columns of the image directly instead of going through At. At turns y into row 120 - y, so y = 0 would ask for row 120, and a loop written in drawing coordinates could easily read outside the image or skip a border row. Taking the bounds from image.height() and image.width() avoids both mistakes. The image is small, so visiting every pixel costs little.

The picture tests also need the sides they ignore. For the unturned picture I add white points at (35, 60), (85, 60) and (60, 45), each five units outside the rectangle, to go with the existing point above it. The turned picture spans x 50 to 70 and y 40 to 80, so the matching points are (45, 60), (60, 85) and (60, 35). The distance of five units keeps these checks independent of how an edge pixel is rounded or smoothed.

The missing-file test needs the opposite evidence, namely that the frame is complete and nothing else is there. With the present checks, a frame without its right edge passes, because (60, 70) and (40, 60) are green and (60, 60) is white. Checking (80, 60) and (60, 50) as well covers all four sides. A stray line along y = 55 inside the frame passes today too, so I read every point from (45, 55) to (75, 65) and expect white. That block starts five units inside the frame, so it does not depend on the frame being exactly one pixel wide.

One more check in that test makes the word "only" in its name hold for colours: the frame pixels and the white pixels together must make up the whole image. Any red, blue or other paint breaks the sum, wherever it is. The green edge points also show that the frame colour does reach the image, so the zero expected in the picture tests is not just the result of a colour that is never painted.

All existing checks stay as they are, and the new ones follow from the same rectangles and colours. Inside the interior loop I use ASSERT_EQ with the coordinates in the message, because one wrong area would otherwise report hundreds of failures. The comment at the top of the test source describes how the fixture is read, so it should mention the count over the whole image as well.

@@ -5,7 +5,8 @@
  * transform or draw the element. Record tests then pass the bytes of RecordBytes to ReadBack and
  * inspect a second element, so that nothing left in the first can hide a loss. Pixel tests share
  * the PictureCanvas fixture, whose Draw paints one element on a white image that At reads in
- * drawing coordinates.
+ * drawing coordinates. A point read with At says nothing about the rest of the image, so a test
+ * that claims a colour is absent counts it over the whole image with CountOf.
  */
 #include "DrawingTestSupport.h"
 #include "common/TempDir.h"
@@ -227,6 +228,20 @@
         painter.end();
     }
     QColor At(int x, int y) const { return image.pixelColor(x, 120 - y); }
+    // How many pixels of the whole image have exactly this colour. Walks the image's own rows and
+    // columns, since y = 0 in drawing coordinates already lies outside it. A blend of the picture's
+    // red and blue, with or without white, never gives the frame's green.
+    int CountOf(const QColor& colour) const
+    {
+        int count = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (image.pixelColor(column, row) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -244,6 +259,13 @@
     EXPECT_EQ(At(75, 60), QColor(0, 0, 255));
     EXPECT_EQ(At(60, 75), QColor(Qt::white));
     EXPECT_EQ(At(45, 70), QColor(255, 0, 0)); // the top edge is picture, not frame
+    // Nothing is painted to the left, to the right or below either.
+    EXPECT_EQ(At(35, 60), QColor(Qt::white));
+    EXPECT_EQ(At(85, 60), QColor(Qt::white));
+    EXPECT_EQ(At(60, 45), QColor(Qt::white));
+    // The picture could hide the top edge of a frame painted before it and still leave other edges
+    // showing, so the frame's colour must be absent from the whole image.
+    EXPECT_EQ(CountOf(QColor(0, 200, 0)), 0);
 }
 
 TEST_F(PictureCanvas, RotatedPictureIsDrawnThroughTheCanvasTransform)
@@ -261,6 +283,12 @@
     // This point lies inside the unturned rectangle but outside the turned one, which spans x 50
     // to 70.
     EXPECT_EQ(At(75, 60), QColor(Qt::white));
+    // The other three sides: the turned picture spans y 40 to 80.
+    EXPECT_EQ(At(45, 60), QColor(Qt::white));
+    EXPECT_EQ(At(60, 85), QColor(Qt::white));
+    EXPECT_EQ(At(60, 35), QColor(Qt::white));
+    // No frame, neither round the turned rectangle nor round the unturned one.
+    EXPECT_EQ(CountOf(QColor(0, 200, 0)), 0);
 }
 
 TEST_F(PictureCanvas, AMissingFileReadsAndDrawsItsFrameOnly)
@@ -279,7 +307,18 @@
     Draw(back);
     EXPECT_EQ(At(60, 70), QColor(0, 200, 0)); // the frame's top edge
     EXPECT_EQ(At(40, 60), QColor(0, 200, 0)); // its left edge
+    EXPECT_EQ(At(80, 60), QColor(0, 200, 0)); // its right edge
+    EXPECT_EQ(At(60, 50), QColor(0, 200, 0)); // its bottom edge
     EXPECT_EQ(At(60, 60), QColor(Qt::white));
+    // The whole interior is empty, not just the centre. The block keeps five units away from the
+    // frame, so the width of its lines does not matter. ASSERT stops at the first wrong point.
+    for (int y = 55; y <= 65; ++y) {
+        for (int x = 45; x <= 75; ++x)
+            ASSERT_EQ(At(x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+    }
+    // The frame and the white background account for every pixel of the image.
+    EXPECT_EQ(CountOf(QColor(0, 200, 0)) + CountOf(QColor(Qt::white)),
+              image.width() * image.height());
 }
 
 TEST(RasterImage, ARecordNamingADeviceDoesNotReadIt)
